Make BufferedFileWriter write in regular, full-size steps. Today a small piece ahead of a large one goes out as a tiny write of its own, and every later write then starts at an odd file offset. Mid-sized pieces go out half a buffer at a time.

Until flushAndSync() is called, the file should receive only whole multiples of 256 KiB, with any remainder held back, and large pieces should not be copied in full just to achieve that. The finished content, the error texts and writeAll()'s results must stay as they are.

BufferedFileWriter exists to turn a stream of uneven pieces into a few large writes, and write() achieves that only in part. It checks whether the buffered bytes plus the new piece exceed kWriteBuffer, which is 256 KiB, and if so it flushes whatever is buffered, however little that is. Then it either sends the new piece straight to the file or appends it to the buffer. The size of each write therefore depends on how the input happens to be cut.

The comment above kWriteBuffer describes the usual input: upload bodies in pieces of 256 KiB, with small pieces around part boundaries. Suppose a 300-byte piece comes first and 256 KiB pieces follow. Today the 300 bytes go out alone, because 300 plus 262144 exceeds the limit, and the first large piece then lands at offset 300. The next one lands at 262444, and so on. The number of writes is tolerable, but every large write now begins and ends in the middle of a page, so neighbouring writes share the page between them.

Mid-sized pieces show the other half of the problem. With pieces of 130 KiB, the first is buffered, and the second would bring the total to 260 KiB, so the first goes out alone and the second takes its place. Every write is then 130 KiB, about half of what the buffer can hold. Eight such pieces, 1040 KiB in all, take eight writes, although four full blocks and a tail of 16 KiB would do.

The cause in both cases is that write() treats the buffer and the new piece as two separate things to send. What the file still lacks is the buffer followed by the piece, and the sensible cut is at the last multiple of 256 KiB in that combined length. So I compute that multiple first. If it is zero, the piece is simply appended to the buffer. Otherwise the buffer and the matching front part of the piece go out together, and the rest of the piece becomes the new buffer.

The simplest way to do this would be to top up the buffer from the piece, write it when it is full, and repeat. That gives the right offsets, but it copies every byte of every large piece, which the present code avoids by passing such pieces directly to writeAll(). I prefer writev(), which takes the buffer and part of the piece as two separate memory ranges in one system call. Only the remainder after the last whole block is copied, and that is always less than 256 KiB.

This does cost something compared with today. A 256 KiB piece that currently goes straight through now leaves a remainder to copy whenever the buffer is not empty. In the 300-byte example that remainder is 300 bytes per piece, which is negligible. In the worst case it comes close to a whole block per piece. A copy of that size in memory is cheap next to the write itself, so I accept it.

A short write needs more care with two ranges than with one. writeAll() handles it by dropping the accepted bytes from the front of a single view. With two ranges, the kernel may stop inside the first, exactly between them, or inside the second. A small helper, dropFront(), therefore takes as much of the count as possible from the first range and the remainder from the second. With ranges of 10 and 20 bytes and 15 accepted, the first becomes empty and the second keeps its last 15 bytes.

The retry on EINTR and the "cannot write" error belong in the same loop. I do not want two copies of that logic, so writeAll() becomes a call to the new writeJoined() with an empty second range. Empty ranges are left out of the vector, and when none remain the function returns without a system call. An empty view given to writeAll() thus still writes nothing, and a failure still reaches throwErrno() with the same text and path.

The arithmetic in write() rests on one invariant: between calls the buffer holds less than one block. It starts empty, the append branch runs only when the total is below a block, and the other branch leaves the total modulo the block size. Hence, whenever there is at least one whole block to send, the buffer is shorter than that amount, and the subtraction that gives the number of bytes taken from the piece cannot underflow. That number cannot exceed the size of the piece either, because the whole blocks never exceed the total.

With 100 KiB buffered and a 200 KiB piece arriving, the present code writes the 100 and buffers the 200. The new code sends 256 KiB in one call, made of the 100 and the first 156 of the piece, and keeps 44. If the piece is 600 KiB instead, the total is 700, so 512 KiB go out in one call and 188 stay behind. A total of exactly 256 KiB also changes: with 100 buffered and 156 arriving, the present comparison is not exceeded and the full buffer waits, whereas now the block goes out at once and the buffer is empty.

One consequence is visible to anybody who looks at the file before it is complete. After a large piece the buffer is empty today, but in future it may still hold a tail. That makes the final flushAndSync() matter even more than before, although it is already required now. The upload code calls it on both its package writer and its checksum writer, so I expect no caller to depend on the earlier state, and the comment above flushAndSync() should explain the tail.

The regular offsets hold for a descriptor that starts at the beginning of a file. The upload code opens its temporary files with O_CREAT and O_EXCL, so that is the case there. If somebody writes more after flushAndSync() has sent out a tail, the content is still correct, but later blocks start off the grid. I could query the file position to realign them, but that adds a system call for a pattern that probably does not occur, so a sentence in the comment is enough.

Failure behaviour needs no new rule. If a write throws partway, the file may hold part of the buffered bytes while the buffer still holds all of them, and that is equally true when flush() throws today, since the buffer is cleared only after the write has succeeded. The caller is expected to abandon the temporary file. An error such as a full disk may surface one call later than before, but still no later than flushAndSync().

Tests should compare the finished file with the concatenated input for pieces of 0, 1, 262143, 262144 and 262145 bytes in mixed orders. They should also check the file size before flushAndSync(): after 300 bytes and one 256 KiB piece it must be 262144, where the present code gives 262444. A short write can probably be forced with a file size limit that cuts into the second range, with the limit's signal ignored. The bytes up to the limit must then be right, and the next attempt must raise the usual "cannot write" error.

@@ -2,8 +2,9 @@
  * Wraps POSIX descriptors and file calls so that a failed open, read, write, sync or move surfaces
  * as an exception naming the path. UniqueFd closes its descriptor when it goes, so a throw halfway
  * leaks none. Content becomes durable through fsync on the file, and a new folder's name through
- * fsync on its parent. BufferedFileWriter sits on top of writeAll() and fsyncOrThrow(), and its
- * output is complete only after flushAndSync().
+ * fsync on its parent. BufferedFileWriter sits on top of writeJoined() and fsyncOrThrow(). It sends
+ * the file whole blocks and holds back the bytes after the last of them, so its output is complete
+ * only after flushAndSync().
  */
 #include "file_util.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -59,17 +62,50 @@
     return UniqueFd(fd);
 }
 
-void writeAll(int fd, std::string_view bytes, const fs::path& path) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+namespace {
+// Bytes that belong one after the other in the file but lie apart in memory: what a writer has
+// buffered, and the piece that follows it. Either may be empty.
+using WritePieces = std::array<std::string_view, 2>;
+
+// Drops the first `count` bytes of the two pieces taken together. With pieces of 10 and 20 bytes
+// and a count of 15, the first becomes empty and the second keeps its last 15.
+void dropFront(WritePieces& pieces, std::size_t count) {
+    for (std::string_view& piece : pieces) {
+        const std::size_t dropped = std::min(piece.size(), count);
+        piece.remove_prefix(dropped);
+        count -= dropped;
+    }
+}
+
+// Writes both pieces in order without copying them together first. One system call does it unless
+// the kernel takes fewer bytes than offered.
+void writeJoined(int fd, WritePieces pieces, const fs::path& path) {
+    while (true) {
+        std::array<iovec, 2> vectors{};
+        std::size_t used = 0;
+        for (const std::string_view piece : pieces) {
+            if (piece.empty()) continue;
+            // iovec serves readv() as well, hence its pointer to non-const; writev() only reads.
+            vectors[used].iov_base = const_cast<char*>(piece.data());
+            vectors[used].iov_len = piece.size();
+            ++used;
+        }
+        if (used == 0) return;
+
+        const ssize_t written = ::writev(fd, vectors.data(), static_cast<int>(used));
         if (written < 0) {
             if (errno == EINTR) continue;
             throwErrno("cannot write", path);
         }
-        // write() may take fewer bytes than offered, so only those it took are dropped and the
-        // loop offers the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+        // writev() may stop anywhere, even inside the first piece, so only the bytes it took are
+        // dropped and the loop offers the rest.
+        dropFront(pieces, static_cast<std::size_t>(written));
+    }
+}
+}  // namespace
+
+void writeAll(int fd, std::string_view bytes, const fs::path& path) {
+    writeJoined(fd, WritePieces{bytes, std::string_view()}, path);
 }
 
 void fsyncOrThrow(int fd, const fs::path& path) {
@@ -151,9 +187,16 @@
 }
 
 namespace {
-// Upload bodies come in pieces of 256 KiB, written as they are; the buffer
-// gathers only the small pieces around part boundaries.
+// The block that BufferedFileWriter writes in. Upload bodies come in pieces of
+// the same size, but the small pieces around part boundaries shift them, so a
+// block often takes its bytes from the buffer and from the piece after it.
 constexpr std::size_t kWriteBuffer = 256 << 10;
+
+// The part of `total` bytes that fills whole blocks: 0 for 255 KiB, 256 KiB for
+// 300 KiB, 512 KiB for 700 KiB.
+constexpr std::size_t wholeBlockBytes(std::size_t total) {
+    return total - total % kWriteBuffer;
+}
 }  // namespace
 
 BufferedFileWriter::BufferedFileWriter(UniqueFd fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {
@@ -161,15 +204,20 @@
 }
 
 void BufferedFileWriter::write(std::string_view bytes) {
-    // Flushing first keeps the bytes in order. With 100 KiB buffered, a piece of 200 KiB would
-    // make 300, so the 100 go out and the 200 are buffered. A piece of 256 KiB or more finds the
-    // buffer empty by now and can go straight to the file.
-    if (buffer_.size() + bytes.size() > kWriteBuffer) flush();
-    if (bytes.size() >= kWriteBuffer) {
-        writeAll(fd_.get(), bytes, path_);
-    } else {
+    // The file still lacks the buffered bytes and then these. Only whole blocks of the two go out,
+    // so in a new file each write starts at a multiple of the block size.
+    const std::size_t blockBytes = wholeBlockBytes(buffer_.size() + bytes.size());
+    if (blockBytes == 0) {
         buffer_.append(bytes);
-    }
+        return;
+    }
+    // The buffer holds less than one block between calls, so the blocks always reach into `bytes`
+    // and the subtraction cannot wrap. With 100 KiB buffered, a piece of 200 KiB makes 300: the
+    // 100 go out together with the first 156 of the piece, and its last 44 are buffered.
+    const std::size_t taken = blockBytes - buffer_.size();
+    writeJoined(fd_.get(), WritePieces{buffer_, bytes.substr(0, taken)}, path_);
+    // Only this rest is copied. It is shorter than a block, which keeps the buffer's bound.
+    buffer_.assign(bytes.substr(taken));
 }
 
 void BufferedFileWriter::flush() {
@@ -177,8 +225,10 @@
     buffer_.clear();
 }
 
-// Callers must end with this: flush() is private and no destructor writes out what is still
-// buffered.
+// Callers must end with this: unless the content fills its last block exactly, a tail is still
+// buffered, and flush() is private and no destructor writes the tail out. Writing more afterwards
+// gives the right content, but once a tail has gone out, later blocks no longer start at a multiple
+// of the block size.
 void BufferedFileWriter::flushAndSync() {
     flush();
     fsyncOrThrow(fd_.get(), path_);
